The three path benchmarks, BM_LineToInPath, BM_PolylineToInPath and BM_PolylinesInPath, each carry their own copy of the same work: creating the memory device context, opening and closing the path bracket, asking for the point count, discarding the path and reporting the results. Their timings are only comparable while those copies agree, and a change to one can easily miss the others. Please keep that shared sequence in one place, so that each benchmark contains just its own way of adding points. Benchmark names, sizes, the calls made in each pass and the reported counts must stay as they are.

All three benchmark functions follow the same pattern. Each creates a device context with CreateCompatibleDC, reads n from state.range(0), and then loops over state. A pass calls BeginPath, adds the points, calls EndPath, passes the result of GetPath to DoNotOptimize and calls AbortPath. After the loop, each function deletes the context and sets the complexity and the items processed. The functions really differ only in the calls between BeginPath and EndPath, plus the vector that BM_PolylineToInPath prepares in advance.

This repetition matters more here than in ordinary code, because the functions exist to be compared with one another. If someone drops the GetPath call from one copy, or moves AbortPath out of the loop in another, the figures stop measuring the same thing and nothing in the build complains. The explanation of why GetPath is called with a size of 0 also stands in the LineTo case alone, although the other two make the same call.

I move the common sequence into a function template, timePath, which takes the state, the point count n and a callable that receives the HDC. The template owns the context, the timed loop, the path bracket and the reporting. Each benchmark passes a lambda with its own drawing calls. The GetPath comment moves along with the call, so it now covers all three cases.

A smaller step would be two helpers, one for the EndPath, GetPath and AbortPath group and one for the final reporting. That still leaves the context creation, the loop and BeginPath repeated in each function, and a benchmark could still forget one of the helpers. I also prefer a template parameter to std::function, because the latter would put an indirect call inside every timed pass. With a template, the compiler knows the lambda's type and can probably inline it, so the measured work should remain the drawing calls and the loop around them.

I pass n explicitly instead of letting timePath read it from the state. BM_PolylineToInPath needs n before any timing starts, to fill its vector, and the other two need it inside their lambdas. Passing the same value keeps the count used for drawing and the count used for reporting identical. The lambda for PolylineTo captures points by reference, so the vector is not copied, and points outlives the timePath call because both belong to the same function body.

With n = 8192, BM_LineToInPath today calls MoveToEx once and LineTo 8192 times per pass, starting with zigzag(1), which is (7, 50), and it reports iterations times 8192 items. Under the new lines the lambda makes the same MoveToEx and LineTo calls between the same BeginPath and EndPath, and timePath reports the same product. BM_PolylinesInPath at that size steps i by 4 and so makes 2048 Polyline calls per pass, both before and after, and it still reports 8192 items per pass.

One order does change: BM_PolylineToInPath now fills its vector before the device context exists, whereas today the context is created first. Both steps lie outside the timed loop, and filling the vector uses no context, so the measurement is unaffected. The comment on that vector speaks of "the loop", which no longer stands in the same function, so I reword it to refer to timePath. The remark that the point arithmetic is untimed stays true there, while the LineTo and Polyline cases still call zigzag inside the timed pass.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. The same three names should appear, each with the arguments 8192 and 65536 and a complexity result. The items per second should follow from n as before. It is also worth comparing the times per pass with those from the present code, because a clear shift would suggest that the lambda is not being inlined.

@@ -14,22 +14,14 @@
 // points shows whether the cost per point stays level.
 constexpr int kPoints = 8192;
 
-// Neighbouring points alternate between two heights, and x wraps below 4000: i = 201 gives (1407,
-// 52), i = 572 gives (4, 5).
-POINT zigzag(int i) {
-    return POINT{(i * 7) % 4000, (i % 2) * 50 + i / 100};
-}
-
-void BM_LineToInPath(benchmark::State& state) {
+// Runs the timed passes of one benchmark: addPoints(dc) draws into the open path bracket, and n is
+// the number of points reported for each pass.
+template <typename AddPoints>
+void timePath(benchmark::State& state, int n, AddPoints addPoints) {
     HDC dc = CreateCompatibleDC(nullptr);
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BeginPath(dc);
-        MoveToEx(dc, 0, 0, nullptr);
-        for (int i = 1; i <= n; ++i) {
-            const POINT p = zigzag(i);
-            LineTo(dc, p.x, p.y);
-        }
+        addPoints(dc);
         EndPath(dc);
         // With a size of 0, GetPath returns the number of points and copies none; it needs the
         // bracket closed by EndPath first.
@@ -40,6 +32,23 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Neighbouring points alternate between two heights, and x wraps below 4000: i = 201 gives (1407,
+// 52), i = 572 gives (4, 5).
+POINT zigzag(int i) {
+    return POINT{(i * 7) % 4000, (i % 2) * 50 + i / 100};
+}
+
+void BM_LineToInPath(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timePath(state, n, [n](HDC dc) {
+        MoveToEx(dc, 0, 0, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            const POINT p = zigzag(i);
+            LineTo(dc, p.x, p.y);
+        }
+    });
+}
 BENCHMARK(BM_LineToInPath)
     ->Arg(kPoints)
     ->Arg(8 * kPoints)
@@ -47,23 +56,15 @@
     ->Complexity();
 
 void BM_PolylineToInPath(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
     const int n = static_cast<int>(state.range(0));
-    // Filled before the loop, so unlike the LineTo case the point arithmetic is not timed.
+    // Filled before timePath runs, so unlike the LineTo case the point arithmetic is not timed.
     std::vector<POINT> points;
     for (int i = 1; i <= n; ++i)
         points.push_back(zigzag(i));
-    for (auto _ : state) {
-        BeginPath(dc);
+    timePath(state, n, [&points, n](HDC dc) {
         MoveToEx(dc, 0, 0, nullptr);
         PolylineTo(dc, points.data(), DWORD(n));
-        EndPath(dc);
-        benchmark::DoNotOptimize(GetPath(dc, nullptr, nullptr, 0));
-        AbortPath(dc);
-    }
-    DeleteDC(dc);
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_PolylineToInPath)
     ->Arg(kPoints)
@@ -73,10 +74,8 @@
 
 // Many short polylines added to one path, as a chart's path bracket does.
 void BM_PolylinesInPath(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        BeginPath(dc);
+    timePath(state, n, [n](HDC dc) {
         // Polyline ignores the current position, so no MoveToEx is needed and each quad is a
         // separate figure: 2048 of them for 8192 points. Keep n a multiple of 4, or the last quad
         // runs past the count reported as items.
@@ -84,13 +83,7 @@
             const POINT quad[4] = {zigzag(i), zigzag(i + 1), zigzag(i + 2), zigzag(i + 3)};
             Polyline(dc, quad, 4);
         }
-        EndPath(dc);
-        benchmark::DoNotOptimize(GetPath(dc, nullptr, nullptr, 0));
-        AbortPath(dc);
-    }
-    DeleteDC(dc);
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_PolylinesInPath)
     ->Arg(kPoints)
